The split-mode pop-up states the same facts twice. The eight uneven presets have their cell rectangles written out by hand for a 1920 x 1080 frame, so changing the frame size constants leaves those rectangles wrong without any warning. Each preset button also gets its record in a second pass over the table, which works only while both passes keep the same order. The rectangles should follow from the frame size, and a button should be complete once it is made. Operators and receivers must notice no difference: same buttons, same order, same records, same rectangles.

The table of presets holds two kinds of entry. Those with standard 1 are described by row and col and have no rectangles. Those with standard 0 have row and col 1 and carry literal QRect values. There are eight entries of the second kind with 28 rectangles in total, which makes 112 hand-typed numbers, and every one of them assumes a frame of 1920 by 1080.

That size already exists as kFrameWidth and kFrameHeight, and the comment above these constants admits the problem: a change there must be carried into the table as well. Nothing enforces this. If someone sets the constants to 2560 and 1440, the file compiles, the records go out with tw 2560 and th 1440, and the rectangles of btn1lx3r still end at x 1920 and y 1080. The wall would then leave a band uncovered at the right and at the bottom.

The second weakness is of the same nature. setupUi creates the buttons in one loop, and the constructor then walks the table again and stores a record on m_presets[i]. The link between a button and its split mode is therefore only an index that two loops in two functions must agree on. If somebody skips or reorders entries in one loop, a button labelled 2x4 can send the record of another preset, or the index can run past the end of m_presets.

Looking at the eight uneven presets, I see a single shape. One big cell takes a whole edge of the frame, and the rest is a strip that is cut into two or three equal small cells. Three facts describe each preset: which edge the big cell is on, how many small cells there are, and what fraction of the frame the strip takes. The fraction has to be stated separately, because it does not follow from the count. With three small cells, btn1lx3r has a strip of 480 out of 1920, which is a quarter, while btn1tx3b has a strip of 360 out of 1080, which is a third.

So I want a function, bigCellRects, that takes these three facts and works out the rectangles from the frame constants. For the edge I use Qt::Edge, since it already has exactly the four values needed, and Qt::LeftEdge in the table reads better than a bare number or a pair of booleans. The function sits in the anonymous namespace next to the constants, because no other file needs it.

I considered scaling the literal rectangles by the ratio of the frame size to 1920 x 1080. That would keep all the hand-typed numbers and add a second, hidden reference size. Rounding x and width independently could also open gaps of one pixel. I also considered a general grid with spans for each cell, but that needs about as many numbers per entry as the literals do, and no present preset calls for it.

The order of the rectangles matters as much as their values, because receivers get them as a plain vector and probably match cells to sources by position. In the present table the big cell comes first when it is on the left or at the top, and last when it is on the right or at the bottom. The small cells run from top to bottom or from left to right. The new function has to reproduce this, so it appends the big cell before or after the loop depending on the edge.

Take btn1lx3r as an example. Today its literals are (0, 0, 1440, 1080), then three cells of 480 x 360 at x 1440 with y 0, 360 and 720. With Qt::LeftEdge, 3 and 4, the strip is 1920 / 4 = 480 and the big cell is 1920 - 480 = 1440 wide. The small cells start at 1080 * i / 3, which gives 0, 360 and 720, so the four rectangles come out the same and in the same order.

btn3rx1b checks the other direction and the other order. Its literals are three cells of 640 x 360 along the top, at x 0, 640 and 1280, followed by (0, 360, 1920, 720). With Qt::BottomEdge, 3 and 3, the strip is 1080 / 3 = 360 and the big cell is 720 high. The big cell starts at y 360 and is appended last. The small cells start at 1920 * i / 3, so again nothing differs.

A frame that does not divide evenly deserves care, since the whole point is that the constants can change. If each small cell were simply 1366 / 3 = 455 wide, three of them would cover 1365 and leave one column empty. Taking each cell from its own start to the start of the next one gives the positions 0, 455 and 910 with the end at 1366, so the widths are 455, 455 and 456. The big cell gets what the strip leaves, so that direction is covered without a gap as well.

For the buttons I move the work of the second loop into the first. When setupUi has created a button and placed it in the grid, it also creates the GridInfoComboBoxData, stores it under kUserDataId and connects clicked. The record and the text then come from the same presets[i] in the same pass, and no index has to match across functions. The connection stays queued, and the button still owns its data.

Carrying the pairing differently, for instance by looking up the preset by object name on a click, would also remove the double loop. However, presetData reads the record from the button and a test already calls it on one, so the user data has to stay where it is. Moving the assignment is the smaller step and leaves that function's contract alone.

Several comments become false and must change with the code. These are the description at the top of the file, the warning above the frame constants, the remark that the constructor passes the temporary record to setData, the explanation inside splitModePresets, and the note in the constructor about what setupUi must have created. After the move, the constructor itself needs only the two fields, the set button and the exit button from setupUi.

For tests, a check already expects twenty presets, and that count is unaffected. What is worth pinning down is the exact vector of rectangles for all eight uneven presets, including the order, because a swapped edge would still cover the frame. A second check should compare the data on each button with the table entry at its index. Both can be written against the literal values of today, so they should hold before and after this work.

@@ -1,10 +1,10 @@
 /*
  * Lays a panel of split-mode choices over its parent and turns a click into a GridSettingData
- * record with its cell rectangles. setupUi makes one button per entry of splitModePresets, and the
- * constructor then attaches a record to the button at the same index, so both must walk the table
- * in the same order. A preset click reads the record back from the clicked button, while the free
- * form builds one from its two fields. Both end in signalGridModeSetting. The frame never hides
- * itself: leaving is up to whoever receives signalExit.
+ * record with its cell rectangles. setupUi makes one button per entry of splitModePresets and
+ * attaches the entry's record to it in the same step. The rectangles of the uneven presets are
+ * worked out from the frame size. A preset click reads the record back from the clicked button,
+ * while the free form builds one from its two fields. Both end in signalGridModeSetting. The frame
+ * never hides itself: leaving is up to whoever receives signalExit.
  */
 #include "wallsetup/allgridsettingframe.h"
 
@@ -27,16 +27,54 @@
 
 namespace {
 
-// The frame size goes into every record as tw and th. The preset rectangles are written out for
-// this size, so a change here must be carried into the table as well.
+// The frame size goes into every record as tw and th, and bigCellRects works out the preset
+// rectangles from it.
 constexpr int kFrameWidth = 1920;
 constexpr int kFrameHeight = 1080;
 constexpr int kMinPanelSide = 480;
 
+// The rectangles of a split with one big cell along the whole of bigEdge and a strip of equal
+// small cells beside it. The strip takes 1 / stripShare of the frame: with Qt::LeftEdge, 3 and 4
+// it is 1920 / 4 = 480 wide and holds three cells of 480 x 360, which leaves 1440 x 1080 for the
+// big cell. The cells come in reading order, so the big one is first at the left or top edge and
+// last at the right or bottom edge.
+QVector<QRect> bigCellRects(Qt::Edge bigEdge, int smallCells, int stripShare)
+{
+    const bool sideBySide = bigEdge == Qt::LeftEdge || bigEdge == Qt::RightEdge;
+    const bool bigFirst = bigEdge == Qt::LeftEdge || bigEdge == Qt::TopEdge;
+
+    // "across" runs from the big cell to the strip or back, "along" follows the strip.
+    const int across = sideBySide ? kFrameWidth : kFrameHeight;
+    const int along = sideBySide ? kFrameHeight : kFrameWidth;
+    const int strip = across / stripShare;
+    const int big = across - strip;
+
+    const auto cell = [sideBySide](int acrossPos, int alongPos, int acrossSize, int alongSize) {
+        return sideBySide ? QRect(acrossPos, alongPos, acrossSize, alongSize)
+                          : QRect(alongPos, acrossPos, alongSize, acrossSize);
+    };
+    const QRect bigCell = cell(bigFirst ? 0 : strip, 0, big, along);
+
+    QVector<QRect> rects;
+    rects.reserve(smallCells + 1);
+    if (bigFirst)
+        rects << bigCell;
+    for (int i = 0; i < smallCells; ++i) {
+        // Each cell ends where the next one starts, so no pixel is lost when the frame does not
+        // divide evenly.
+        const int start = along * i / smallCells;
+        const int end = along * (i + 1) / smallCells;
+        rects << cell(bigFirst ? big : 0, start, strip, end - start);
+    }
+    if (!bigFirst)
+        rects << bigCell;
+    return rects;
+}
+
 } // namespace
 
-// Both values are copied, so a button's data does not depend on the temporary record the
-// constructor passes in.
+// Both values are copied, so a button's data does not depend on the temporary record setupUi
+// passes in.
 void GridInfoComboBoxData::setData(const GridSettingData &record, const QVector<QRect> &rectangles)
 {
     data = record;
@@ -48,8 +86,9 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The texts are only marked for translation here; setupUi translates them when it makes
     // the buttons. Entries with standard 1 have no rectangles. Those with standard 0 have row and
-    // col 1, and their rectangles cover the frame without gaps or overlap: in btn1lx3r the widths
-    // 1440 + 480 make 1920 and the three heights of 360 make 1080.
+    // col 1, and bigCellRects covers the frame for them without gaps or overlap. Its arguments are
+    // the edge of the big cell, the number of small cells and the share of their strip, which is
+    // 1/4 of the width in btn1lx3r but 1/3 of the height in btn1tx3b.
     static const QVector<SplitModePreset> presets = {
         {"btn1x1", QT_TRANSLATE_NOOP("AllGridSettingFrame", "全屏"), 1, 1, 1, {}},
         {"btn1x2", QT_TRANSLATE_NOOP("AllGridSettingFrame", "1x2"), 1, 1, 2, {}},
@@ -63,24 +102,14 @@
         {"btn3x5", QT_TRANSLATE_NOOP("AllGridSettingFrame", "3x5"), 1, 3, 5, {}},
         {"btn4x6", QT_TRANSLATE_NOOP("AllGridSettingFrame", "4x6"), 1, 4, 6, {}},
         {"btn8x8", QT_TRANSLATE_NOOP("AllGridSettingFrame", "8x8"), 1, 8, 8, {}},
-        {"btn1lx2r", QT_TRANSLATE_NOOP("AllGridSettingFrame", "左1大右2小"), 0, 1, 1,
-         {QRect(0, 0, 960, 1080), QRect(960, 0, 960, 540), QRect(960, 540, 960, 540)}},
-        {"btn2lx1r", QT_TRANSLATE_NOOP("AllGridSettingFrame", "左2小右1大"), 0, 1, 1,
-         {QRect(0, 0, 960, 540), QRect(0, 540, 960, 540), QRect(960, 0, 960, 1080)}},
-        {"btn1tx2b", QT_TRANSLATE_NOOP("AllGridSettingFrame", "上1大下2小"), 0, 1, 1,
-         {QRect(0, 0, 1920, 540), QRect(0, 540, 960, 540), QRect(960, 540, 960, 540)}},
-        {"btn2tx1b", QT_TRANSLATE_NOOP("AllGridSettingFrame", "上2小下1大"), 0, 1, 1,
-         {QRect(0, 0, 960, 540), QRect(960, 0, 960, 540), QRect(0, 540, 1920, 540)}},
-        {"btn1lx3r", QT_TRANSLATE_NOOP("AllGridSettingFrame", "左1大右3小"), 0, 1, 1,
-         {QRect(0, 0, 1440, 1080), QRect(1440, 0, 480, 360), QRect(1440, 360, 480, 360),
-          QRect(1440, 720, 480, 360)}},
-        {"btn3lx1r", QT_TRANSLATE_NOOP("AllGridSettingFrame", "左3小右1大"), 0, 1, 1,
-         {QRect(0, 0, 480, 360), QRect(0, 360, 480, 360), QRect(0, 720, 480, 360), QRect(480, 0, 1440, 1080)}},
-        {"btn1tx3b", QT_TRANSLATE_NOOP("AllGridSettingFrame", "上1大下3小"), 0, 1, 1,
-         {QRect(0, 0, 1920, 720), QRect(0, 720, 640, 360), QRect(640, 720, 640, 360),
-          QRect(1280, 720, 640, 360)}},
-        {"btn3rx1b", QT_TRANSLATE_NOOP("AllGridSettingFrame", "下1大上3小"), 0, 1, 1,
-         {QRect(0, 0, 640, 360), QRect(640, 0, 640, 360), QRect(1280, 0, 640, 360), QRect(0, 360, 1920, 720)}},
+        {"btn1lx2r", QT_TRANSLATE_NOOP("AllGridSettingFrame", "左1大右2小"), 0, 1, 1, bigCellRects(Qt::LeftEdge, 2, 2)},
+        {"btn2lx1r", QT_TRANSLATE_NOOP("AllGridSettingFrame", "左2小右1大"), 0, 1, 1, bigCellRects(Qt::RightEdge, 2, 2)},
+        {"btn1tx2b", QT_TRANSLATE_NOOP("AllGridSettingFrame", "上1大下2小"), 0, 1, 1, bigCellRects(Qt::TopEdge, 2, 2)},
+        {"btn2tx1b", QT_TRANSLATE_NOOP("AllGridSettingFrame", "上2小下1大"), 0, 1, 1, bigCellRects(Qt::BottomEdge, 2, 2)},
+        {"btn1lx3r", QT_TRANSLATE_NOOP("AllGridSettingFrame", "左1大右3小"), 0, 1, 1, bigCellRects(Qt::LeftEdge, 3, 4)},
+        {"btn3lx1r", QT_TRANSLATE_NOOP("AllGridSettingFrame", "左3小右1大"), 0, 1, 1, bigCellRects(Qt::RightEdge, 3, 4)},
+        {"btn1tx3b", QT_TRANSLATE_NOOP("AllGridSettingFrame", "上1大下3小"), 0, 1, 1, bigCellRects(Qt::TopEdge, 3, 3)},
+        {"btn3rx1b", QT_TRANSLATE_NOOP("AllGridSettingFrame", "下1大上3小"), 0, 1, 1, bigCellRects(Qt::BottomEdge, 3, 3)},
     };
     return presets;
 }
@@ -120,7 +149,8 @@
 AllGridSettingFrame::AllGridSettingFrame(QWidget *parent) : QFrame(parent)
 {
     initWallSetupResources();
-    // Must run before the code below, which uses the buttons and fields it creates.
+    // Must run before the code below, which uses the two fields and the set and exit buttons it
+    // creates. The preset buttons are complete when it returns.
     setupUi();
     // A child overlay of the page, not a window of its own: the page's pop-ups stay
     // inside it. Nothing is painted around the panel, so the page shows through.
@@ -128,18 +158,6 @@
     setFocusPolicy(Qt::StrongFocus);
     setFocus(Qt::OtherFocusReason);
 
-    const QVector<SplitModePreset> &presets = splitModePresets();
-    for (int i = 0; i < presets.size(); ++i) {
-        // The button takes ownership: QObject deletes its user data when it is destroyed.
-        auto *data = new GridInfoComboBoxData;
-        data->setData(splitModeRecord(presets[i].standard, presets[i].row, presets[i].col), presets[i].rects);
-        QT_WARNING_PUSH
-        QT_WARNING_DISABLE_DEPRECATED
-        m_presets[i]->setUserData(kUserDataId, data);
-        QT_WARNING_POP
-        connect(m_presets[i], &QPushButton::clicked, this, &AllGridSettingFrame::onSubmitClicked,
-                Qt::QueuedConnection);
-    }
     // Accepts 1 to 999 without a leading zero: "12" passes, "07" and "1000" do not. Both fields
     // share the one validator, which the frame owns.
     auto *validator = new QRegExpValidator(QRegExp(QStringLiteral("^([1-9]{1}[0-9]{0,2})$")), this);
@@ -193,6 +211,16 @@
         // Four buttons to a row: index 13 lands in row 3, column 1, both counted from 0.
         grid->addWidget(button, i / 4, i % 4);
         m_presets << button;
+
+        // The record is attached here, from the same entry as the text, so the two cannot drift
+        // apart. The button takes ownership: QObject deletes its user data when it is destroyed.
+        auto *data = new GridInfoComboBoxData;
+        data->setData(splitModeRecord(presets[i].standard, presets[i].row, presets[i].col), presets[i].rects);
+        QT_WARNING_PUSH
+        QT_WARNING_DISABLE_DEPRECATED
+        button->setUserData(kUserDataId, data);
+        QT_WARNING_POP
+        connect(button, &QPushButton::clicked, this, &AllGridSettingFrame::onSubmitClicked, Qt::QueuedConnection);
     }
     outer->addLayout(grid);
 
